Failure paths in the dispatch argument code do not hold up. When Report runs short of memory while it collects an error's texts, the whole process ends, although its job is to turn a failure into a result. In that situation the caller should still get DISP_E_EXCEPTION and the code of the original error, with any text that cannot be copied left empty. A Prepare that fails also leaves the object half bound; it should leave it with no arguments, no put value and no call flags. Set should not risk damaging the caller's variable when copying the value fails.

Report is declared noexcept, and it is the last stop for anything a member throws. Its handlers, however, build an ExcepInfo by copying strings: the Error handler copies e.Source() and e.Description(), the std::exception handler turns e.what() into a string, and the other two call MessageOf, which returns a std::string. Each of these can allocate. An exception that leaves one of these handlers is not caught by the sibling handlers of the same try, so it reaches the noexcept boundary and std::terminate runs.

The worst case is the std::bad_alloc handler. It runs because memory has just run out, and the first thing it does is ask MessageOf for the text of E_OUTOFMEMORY. If that allocation fails as well, the process ends at the point where the caller should have received an ordinary failure result.

There is a guard further down, but it protects the wrong step. The try around *excep = std::move(info) only moves strings that already exist, and moving a std::string with the default allocator does not throw. The copies its comment talks about have happened earlier, in the handlers. Even if the guard did fire, it would overwrite the code with E_OUTOFMEMORY, and the caller would lose the cause that the comment promises to keep.

I therefore want the code stored first, because assigning an integer cannot fail, and then each text stored on its own with its own fallback to empty. Take an Error with code 0x800A0005 and a long description, at a moment when no memory is left. Under the present lines, copying the description into info throws and the process terminates. Under the new lines excep->code is 0x800A0005, the description is empty, and Report returns DISP_E_EXCEPTION. When memory is available, the code and both texts are the same as now.

Wrapping the whole existing try in a second one would be shorter, but it would treat all texts as one unit. A source that fits would be thrown away because the description does not, and the code would have to be worked out again in the outer handler. MessageOf needs a small wrapper of its own, because its string is created before any function receives it as an argument. A null excep can return at once, since there is nowhere to put a classification and the result is DISP_E_EXCEPTION in either case.

Prepare has a milder form of the same weakness. It clears the three vectors and then fills them while it is still checking the call, so every early return leaves whatever was bound up to that point. With a Text and an Int parameter and the arguments "a" and "x", the second conversion should fail with a type mismatch. By then types_ holds two entries while values_ and targets_ hold one, so Count() reports 1 for a call that was refused.

The put value is worse off, because nothing resets it. A put assigns value_ before the parameter count is compared, so a refused put still shows flags_ and value_ as if it had been accepted. An object that is prepared for a put with the value 5 and then for a method call keeps 5 in value_, although the second call has no new value. ServerObject::Invoke makes a fresh CallArgs for each call and drops it when Prepare fails, so this does not hurt there today, but the class should not depend on that habit.

The simplest cure is to reset the object at the start, bind into a local CallArgs, and move that local into place only when every parameter has been accepted. The class needs no new member for this, and its implicit move assignment covers all five fields. In the "a" and "x" example, Prepare still returns the code of the conversion error, but Count() is then 0.

I considered keeping the previous binding after a failure, which would only mean leaving out the reset. I decide against it because targets_ holds raw pointers to the caller's variables. Those pointers belong to the earlier call, and a failed Prepare should not leave an object that can still write through them. An exception other than Error that escapes a conversion also leaves the object empty, since the local is simply destroyed.

Set already converts before it stores anything, which handles a conversion that throws. The next statement copies the converted value straight into the caller's variable, and copying a text or a byte array can allocate. Whether the variable survives a failure in the middle depends on how Variant's copy assignment is written; it probably does, but Set should not rely on it. Making the copy first and moving it in settles the matter, because Variant's move assignment is noexcept. The store into values_ is already a move, so after the copy succeeds both places get the value.

The successful paths must not change. Conversions happen in the same order, omitted optional parameters still get their default or Missing, and by-reference arguments still get a target. The checks return the same codes in the same order. A member that exchanges its two parameters through Set behaves as before, because Set takes its value by copy.

Tests should pin down that a refused call leaves Count() at 0, IsPut() false and Value() empty, both after a conversion error and after a required parameter is missing. Another should prepare one object for a put and then for a method, and check that the old value is gone. For Report, a test can replace the global allocator so that allocation fails during the call, then check that the code is the thrown Error's own and that the process carries on. A plain case with memory available should confirm that the code, source and description arrive unchanged.

@@ -3,10 +3,14 @@
  * exception thrown inside a member into a dispatch exception result. Prepare converts each
  * positional argument to its parameter's type and fills omitted optional ones with their default
  * or Missing. For by-reference arguments it keeps a pointer to the caller's variable, so that Set
- * can later update both its own copy and that variable. Report is the catch-all counterpart: it
- * classifies the exception in flight and fills the caller's ExcepInfo.
+ * can later update both its own copy and that variable. A Prepare that fails leaves nothing bound.
+ * Report is the catch-all counterpart: it classifies the exception in flight and fills the
+ * caller's ExcepInfo, leaving a text empty when there is no memory for it.
  */
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/server.h"
 #include "plinth/ascii.h"
@@ -29,41 +33,68 @@
   return v.Deref();
 }
 
+// Report must not throw, yet it may run just because memory has run out. A text that cannot be
+// copied is left empty.
+void AssignText(std::string& out, std::string_view text) noexcept {
+  try {
+    out = text;
+  } catch (...) {
+    out.clear();
+  }
+}
+
+std::string MessageOrEmpty(HRESULT hr) noexcept {
+  try {
+    return MessageOf(hr);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Storing the code cannot fail, so the caller learns the cause even when both texts are lost.
+void Fill(ExcepInfo& excep, HRESULT code, std::string_view source, std::string_view description) noexcept {
+  excep.code = code;
+  AssignText(excep.source, source);
+  AssignText(excep.description, description);
+}
+
 }  // namespace
 
 HRESULT CallArgs::Prepare(const MemberInfo& m, unsigned flags, std::vector<Variant>& args) {
-  flags_ = flags;
-  values_.clear();
-  targets_.clear();
-  types_.clear();
+  // The call is bound in a local object and taken over only when all of it fits. Until then this
+  // object is empty, so a failure leaves no pointer to a caller's variable behind.
+  *this = CallArgs();
+  CallArgs bound;
+  bound.flags_ = flags;
   std::size_t given = args.size();
   // For a property put the last argument is the value being assigned, not a parameter. With ["a",
   // 5] against one Text parameter, value_ becomes 5 and only "a" is bound.
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
     if (given == 0) return DISP_E_BADPARAMCOUNT;
     --given;
-    value_ = args[given].Deref();
+    bound.value_ = args[given].Deref();
   }
   if (given > m.params.size()) return DISP_E_BADPARAMCOUNT;
   for (std::size_t i = 0; i < m.params.size(); ++i) {
     const Param& p = m.params[i];
-    types_.push_back(p.type);
+    bound.types_.push_back(p.type);
     if (i < given && !args[i].IsMissing()) {
       try {
-        values_.push_back(Convert(args[i], p.type));
+        bound.values_.push_back(Convert(args[i], p.type));
       } catch (const Error& e) {
         return e.Code();
       }
       // Only by-reference arguments get a target, so Set can write a new value back into the
       // caller's variable.
-      targets_.push_back(args[i].IsByRef() ? &args[i].Deref() : nullptr);
+      bound.targets_.push_back(args[i].IsByRef() ? &args[i].Deref() : nullptr);
     } else if (p.optional) {
-      values_.push_back(p.defaultValue ? *p.defaultValue : Variant::Missing());
-      targets_.push_back(nullptr);
+      bound.values_.push_back(p.defaultValue ? *p.defaultValue : Variant::Missing());
+      bound.targets_.push_back(nullptr);
     } else {
       return DISP_E_PARAMNOTOPTIONAL;
     }
   }
+  *this = std::move(bound);
   return S_OK;
 }
 
@@ -71,7 +102,11 @@
   // The value is converted before either store, so a conversion that throws leaves both the copy
   // and the caller's variable untouched. at() rejects an index past the member's parameters.
   Variant converted = Convert(v, types_.at(i));
-  if (Variant* target = targets_.at(i)) *target = converted;
+  if (Variant* target = targets_.at(i)) {
+    // Copying may run out of memory, moving cannot fail: the variable changes only by the move.
+    Variant copy = converted;
+    *target = std::move(copy);
+  }
   values_[i] = std::move(converted);
 }
 
@@ -80,26 +115,17 @@
 bool NameEquals(std::string_view a, std::string_view b) noexcept { return plinth::AsciiEqualNoCase(a, b); }
 
 HRESULT Report(ExcepInfo* excep, std::exception_ptr error) noexcept {
-  ExcepInfo info;
+  if (!excep) return DISP_E_EXCEPTION;
   try {
     std::rethrow_exception(error);
   } catch (const Error& e) {
-    info = {e.Code(), e.Source(), e.Description()};
+    Fill(*excep, e.Code(), e.Source(), e.Description());
   } catch (const std::bad_alloc&) {
-    info = {E_OUTOFMEMORY, {}, MessageOf(E_OUTOFMEMORY)};
+    Fill(*excep, E_OUTOFMEMORY, {}, MessageOrEmpty(E_OUTOFMEMORY));
   } catch (const std::exception& e) {
-    info = {E_FAIL, {}, e.what()};
+    Fill(*excep, E_FAIL, {}, e.what());
   } catch (...) {
-    info = {E_UNEXPECTED, {}, MessageOf(E_UNEXPECTED)};
-  }
-  if (excep) {
-    try {
-      *excep = std::move(info);
-    } catch (...) {
-      // If copying the texts runs out of memory, the caller still learns the cause through the
-      // code alone.
-      excep->code = E_OUTOFMEMORY;
-    }
+    Fill(*excep, E_UNEXPECTED, {}, MessageOrEmpty(E_UNEXPECTED));
   }
   return DISP_E_EXCEPTION;
 }
